Pressing Tab on a name from the database helps only when the typed text is the beginning of that name. With a parameter called "Thermal conductivity", typing "cond" offers nothing, although the distinctive word is the second one. Completion should also find database names by a later word, ignoring case, including behind "--option=" and behind a colon. This applies only where nothing begins with the typed text, and only if the shell's replacement still contains that text. Bare numbers, which may be IDs, should not be matched this way, and options, subcommands and fixed choices should complete as they do now.

The gap is in `keepMatching`. It first looks for candidates whose text starts with the typed word exactly, and otherwise erases everything whose lower-cased text does not start with the lower-cased word. Both tests look at the beginning of the candidate only. A name made of several words can therefore be completed by its first word and by no other.

That is a poor fit for the names that come out of the database. Physical properties and phases often carry their distinctive word at the end, because the first word is shared by a whole family. A user who remembers "conductivity" but not whether it is filed under "Thermal" or "Heat" gets an empty answer, which looks the same as a name that does not exist.

Take the parameters "Density", "Thermal conductivity" and "Thermal diffusivity" with the typed word "cond". Under the present code `isExact` is false for all three, so the case-insensitive `erase_if` runs with "cond". None of the lower-cased texts starts with that, and the list ends up empty. With the new code the two tests on the beginning fail in the same way. `keepByLaterWords` then finds that the word behind the space in "Thermal conductivity" begins with "cond", and that name is the one candidate left.

The existing comment on `keepMatching` states the constraint I have to respect: shells replace the word by what the candidates have in common. If "capac" matched both "Specific heat capacity" and "Specific volume capacity", the shell could replace the typed word by "Specific " and lose what the user wrote. So several inner matches may stay only if their common beginning reaches to the end of the match. I take the first candidate's text up to that point and require every other candidate to start with it.

With "Dry steam" and "Wet steam" and the typed word "steam", the match in the first name ends at position 9, so the shared beginning would have to be "Dry steam". "Wet steam" does not start with it, and nothing is offered, as today. The case-insensitive step resolves a disagreement by keeping the candidates spelled like the first one, but I do not want to copy that here. There the choice is between spellings of the same letters, whereas here it would silently pick one phase over another. Where two names agree, such as "Thermal conductivity of liquid" and "Thermal conductivity of solid" for "conduct", both stay.

This looser matching must not reach option names. If "--header" could match inside "--no-header", Tab would turn a request into its opposite. Subcommands and the words of a choice are short and fixed, and their beginnings are enough. So the narrowing step has to know where the candidates came from, and today that knowledge ends in `completeValue`, which is where a placeholder turns into either fixed words or a call of `namesFor`.

`Completion` itself would be the obvious carrier, but it is declared in the header and describes the answer given to callers, who have no use for this detail. I prefer a small local struct, `Offer`, holding a `Completion` and a flag, which `completeValue`, `completeAssigned` and `completeAny` pass on until `complete` takes the `Completion` out again. Guessing the origin from the text, for instance by a leading dash, would fail for choices and subcommands, and for values that stand behind "--option=".

Those assigned values need care because `completeAssigned` puts the typed "--option=" in front of each candidate before matching. For the word "--phase=steam" and the phase "Wet steam", the candidate is "--phase=Wet steam". The present code compares the whole strings and drops it. The new code divides the word behind its last "=", ":" or "@", requires the candidate to start with "--phase=", and looks for "steam" only behind that. The hyphens of the option's own name are thus never taken for word boundaries.

Dividing at the colon serves a second purpose. `TypedLine` documents that only the end of the last word is replaced, namely what stands behind the last character that separates words for readline, as ":" does. For "Water:steam" the typed "Water:" stays on the line, so a candidate is useful only if it starts with the same part. I compare that part without regard to case, as the rest of the fallback does. Whether `NamesInDatabase::materials` returns phases in the form "Water:Wet steam" is probably so, given its description, but it still has to be checked.

Numbers are a special case. `chooseIndex` accepts a number as well as a name, so "12" may already be a complete ID, and turning it into "Alloy 12" would name something else. I leave the typed part alone when it consists of digits only. The same condition covers an empty typed part, such as "Water:" with nothing behind the colon, which would otherwise match behind every separator.

For word boundaries I use a fixed set of ASCII characters: space, hyphen, underscore, slash, comma, semicolon and brackets. Since those bytes never occur inside a multibyte UTF-8 character, each tail passed to `lowerCase` starts at a character boundary, which matters because the database may hold Russian names. The end of a match is computed from the byte length of the lower-cased word, so it assumes that changing case keeps the length. The present `substr(0, word.size())` rests on the same assumption, and here a wrong length could only make the comparison of several names too strict or too loose.

The order of the steps protects the present results. I split the two existing steps into `keepExact` and `keepInAnyCase`, each of which reports whether it found anything, and the inner search runs only if both fail. In `keepInAnyCase` the first match still decides the spelling, so "wa" with "Water" and "WATER2" still leaves "Water" alone. The filter that drops unprintable candidates still comes first. A word that completes today therefore gives the same candidates, and a difference can appear only where the list was empty before.

What remains to be checked lies with the shells. A script that filters the candidates by the typed beginning itself will still show nothing for an inner match, which is no worse than now. In bash, a word that opens a quote in its middle keeps the part before the quote, so an inner match could probably be joined to it wrongly. That input is rare, and `complete` does not learn where the quote stood.

Tests should pin down the new case through `complete`: a later word finds its name, also in another case and behind "--option=". Two names that part before the typed word give nothing, and two that share it both stay. A number is not matched inside a name. Beside those, an option typed without its "no-" prefix must not be found inside the longer option, and a word that begins one name and occurs inside another must give only the former. `runComplete`, which main calls with the remaining words, keeps its signature and needs no change.

@@ -3,8 +3,10 @@
  * script. `complete` parses all words but the last with `CommandLine`, and `completeAny` chooses
  * among option names, values after "--option=", subcommand names and values of the expected
  * option. `completeValue` maps a placeholder to fixed words, to files or directories, or to names
- * read from the database through `NamesInDatabase`. `keepMatching` then narrows the candidates to
- * the typed word. `runComplete` prints the kind first and then one candidate per line, either as
+ * read from the database through `NamesInDatabase`, and marks the latter in an `Offer`.
+ * `keepMatching` then narrows the candidates to the typed word: to those that begin with it, else to
+ * those that do so in another case, else to names from the database with a later word that does.
+ * `runComplete` prints the kind first and then one candidate per line, either as
  * replacements in bash's line or as text and description.
  */
 #include "help/Completion.h"
@@ -20,12 +22,22 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace tool {
 
 namespace {
 
 using Kind = Completion::Kind;
+
+/// What may stand in the place of the word, before it is narrowed to what is typed.
+struct Offer {
+    Completion completion {};
+    /// Whether a candidate may be found by a later word of its text, too. That is for names in the database
+    /// only: "--header" must not become "--no-header".
+    bool byLaterWords = false;
+};
 
 /// The words in the braces of a choice.
 std::vector<Candidate> wordsOfChoice(const std::string& choice)
@@ -84,28 +96,29 @@
     return source == sources.end() ? std::vector<Candidate>() : source->second();
 }
 
-Completion completeValue(const CLI::Option& option, const CommandLine& line, const std::string& word)
+Offer completeValue(const CLI::Option& option, const CommandLine& line, const std::string& word)
 {
     const std::string wanted = placeholder(option);
     // A placeholder in braces lists its own choices.
     if (wanted.find('{') != std::string::npos) {
-        return { Kind::Words, wordsOfChoice(wanted) };
+        return { { Kind::Words, wordsOfChoice(wanted) } };
     }
     if (wanted == "LANGUAGE") {
-        return { Kind::Words, { { "en" }, { "ru" } } };
+        return { { Kind::Words, { { "en" }, { "ru" } } } };
     }
     if (wanted == "DIR" || wanted == "OTHER") {
-        return { Kind::Directories };
+        return { { Kind::Directories } };
     }
     if (wanted == "FILE") {
-        return { Kind::Files };
+        return { { Kind::Files } };
     }
     // An option that takes any text says TEXT as well.
     if (line.values("DIR").empty() || (wanted == "TEXT" && option.nonpositional())) {
         // `NamesInDatabase` reads the first DIR value, so without one nothing is looked up.
         return {};
     }
-    return { wanted == "SUBSTANCE:FRACTION" ? Kind::WordBegins : Kind::Words, namesFor(wanted, line, word) };
+    const Kind kind = wanted == "SUBSTANCE:FRACTION" ? Kind::WordBegins : Kind::Words;
+    return { .completion = { kind, namesFor(wanted, line, word) }, .byLaterWords = true };
 }
 
 Completion completeOption(const CommandLine& line)
@@ -127,27 +140,27 @@
 }
 
 /// The value behind "--option=".
-Completion completeAssigned(const CommandLine& line, const std::string& word)
+Offer completeAssigned(const CommandLine& line, const std::string& word)
 {
     const std::size_t sign = word.find('=');
     const CLI::Option* option = line.command().get_option_no_throw(word.substr(0, sign));
     if (!option) {
         return {};
     }
-    Completion completion = completeValue(*option, line, word.substr(sign + 1));
-    for (Candidate& candidate : completion.candidates) {
+    Offer offer = completeValue(*option, line, word.substr(sign + 1));
+    for (Candidate& candidate : offer.completion.candidates) {
         // The shell replaces the whole word, so "--option=" is put back in front of each value:
         // "--phase=ga" with the candidate "gas" becomes "--phase=gas".
         candidate.text.insert(0, word, 0, sign + 1);
     }
-    return completion;
-}
-
-Completion completeAny(const CommandLine& line, const std::string& word)
+    return offer;
+}
+
+Offer completeAny(const CommandLine& line, const std::string& word)
 {
     // A word beginning with a dash is completed as an option only where options are still allowed.
     if (line.mayTakeOption() && word.starts_with('-')) {
-        return word.find('=') == word.npos ? completeOption(line) : completeAssigned(line, word);
+        return word.find('=') == word.npos ? Offer { completeOption(line) } : completeAssigned(line, word);
     }
     const auto commands = subcommands(line.command());
     // Subcommands are offered only before anything else has been given.
@@ -156,32 +169,104 @@
         for (const CLI::App* command : commands) {
             completion.candidates.push_back({ command->get_name(), command->get_description() });
         }
-        return completion;
+        return { completion };
     }
     const CLI::Option* option = line.expected();
-    return option ? completeValue(*option, line, word) : Completion();
+    return option ? completeValue(*option, line, word) : Offer();
+}
+
+/// Leaves the candidates that begin with the word as it is typed. Where none does, it leaves all of them
+/// and returns false.
+bool keepExact(std::vector<Candidate>& candidates, const std::string& word)
+{
+    const auto isExact = [&](const Candidate& each) { return each.text.starts_with(word); };
+    if (std::ranges::none_of(candidates, isExact)) {
+        return false;
+    }
+    std::erase_if(candidates, [&](const Candidate& each) { return !isExact(each); });
+    return true;
+}
+
+/// The same without regard to case, for the candidates that agree in it.
+bool keepInAnyCase(std::vector<Candidate>& candidates, const std::string& word)
+{
+    const std::string lower = lowerCase(word);
+    const auto first = std::ranges::find_if(
+        candidates, [&](const Candidate& each) { return lowerCase(each.text).starts_with(lower); });
+    if (first == candidates.end()) {
+        return false;
+    }
+    // Only candidates spelled like the first match within the word's length remain. For "wa" with
+    // "Water" and "WATER2", the begin is "Wa", so only "Water" stays.
+    const std::string begin = first->text.substr(0, word.size());
+    std::erase_if(candidates, [&](const Candidate& each) { return !each.text.starts_with(begin); });
+    return true;
+}
+
+/// Where the typed text ends in a name of which a later word begins with it; nothing when none does. The
+/// name must begin with `kept`, and only what follows is searched. Both are in lower case.
+std::optional<std::size_t> endOfLaterMatch(
+    std::string_view name, const std::string& kept, const std::string& typed)
+{
+    constexpr std::string_view separators = " -_/,;()[]";
+    if (!lowerCase(name).starts_with(kept)) {
+        return std::nullopt;
+    }
+    std::size_t separator = name.find_first_of(separators, kept.size());
+    while (separator != name.npos) {
+        const std::size_t begin = separator + 1;
+        if (lowerCase(name.substr(begin)).starts_with(typed)) {
+            return begin + typed.size();
+        }
+        separator = name.find_first_of(separators, begin);
+    }
+    return std::nullopt;
+}
+
+/// Leaves the candidates with a later word that begins as typed: "cond" finds "Thermal conductivity". Of
+/// several none stays unless all have the text up to the end of the typed part in common.
+void keepByLaterWords(std::vector<Candidate>& candidates, const std::string& word)
+{
+    const std::string lower = lowerCase(word);
+    // Bash replaces only what stands behind the last of these characters, so the part before it must
+    // be the candidate's as well. Without such a character the whole word is searched for.
+    const std::size_t behindBreak = lower.find_last_of("=:@") + 1;
+    const std::string kept = lower.substr(0, behindBreak);
+    const std::string typed = lower.substr(behindBreak);
+    if (typed.find_first_not_of("0123456789") == typed.npos) {
+        // Nothing is typed yet, or a number, which may be an ID already.
+        candidates.clear();
+        return;
+    }
+    std::erase_if(
+        candidates, [&](const Candidate& each) { return !endOfLaterMatch(each.text, kept, typed); });
+    if (candidates.empty()) {
+        return;
+    }
+    // For "steam" with "Dry steam" and "Wet steam" the shell could not keep what is typed.
+    const std::string& first = candidates.front().text;
+    const std::string shared = first.substr(0, endOfLaterMatch(first, kept, typed).value());
+    if (!std::ranges::all_of(
+            candidates, [&](const Candidate& each) { return each.text.starts_with(shared); })) {
+        candidates.clear();
+    }
 }
 
 /// Leaves the candidates that begin with the word; where none does, those that begin so without regard to
-/// case, as far as they agree in it: shells replace the word by what the candidates have in common.
-void keepMatching(std::vector<Candidate>& candidates, const std::string& word)
-{
+/// case; where none does either, names in the database with a later word that does. Shells replace the word
+/// by what the candidates have in common, so those that are left agree in what is typed.
+void keepMatching(Offer& offer, const std::string& word)
+{
+    std::vector<Candidate>& candidates = offer.completion.candidates;
     // Candidates whose text `printable` would alter are dropped before matching.
     std::erase_if(candidates, [](const Candidate& each) { return printable(each.text) != each.text; });
-    const auto isExact = [&](const Candidate& each) { return each.text.starts_with(word); };
-    if (std::ranges::any_of(candidates, isExact)) {
-        std::erase_if(candidates, [&](const Candidate& each) { return !isExact(each); });
+    if (keepExact(candidates, word) || keepInAnyCase(candidates, word)) {
         return;
     }
-    const std::string lower = lowerCase(word);
-    std::erase_if(
-        candidates, [&](const Candidate& each) { return !lowerCase(each.text).starts_with(lower); });
-    if (!candidates.empty()) {
-        // After a match that ignores case, only candidates spelled like the first one within the
-        // word's length remain. For "wa" with "Water" and "WATER2", the begin is "Wa", so only
-        // "Water" stays.
-        const std::string begin = candidates.front().text.substr(0, word.size());
-        std::erase_if(candidates, [&](const Candidate& each) { return !each.text.starts_with(begin); });
+    if (offer.byLaterWords) {
+        keepByLaterWords(candidates, word);
+    } else {
+        candidates.clear();
     }
 }
 
@@ -233,9 +318,9 @@
     }
     // All words but the last are parsed; the last is the one being completed.
     const CommandLine line(app, { words.begin(), words.end() - 1 });
-    Completion completion = completeAny(line, words.back());
-    keepMatching(completion.candidates, words.back());
-    return completion;
+    Offer offer = completeAny(line, words.back());
+    keepMatching(offer, words.back());
+    return offer.completion;
 }
 
 int runComplete(const CLI::App& app, const std::vector<std::string>& arguments)
